The hostile hierarchy tests build their long chains and their wide fan from plain bones only. A joint is also a bone, but it has its own record body and its own local matrix, so a regression that affects deep, cyclic or wide hierarchies of joints would go unnoticed here. Real rigs can be made of joints, so this matters. Run the deep chain, the ancestor cycle and the wide fan with joints as well as with plain bones, at the same sizes. Check that the nodes come back as the kind they were written as, and make a failure say which kind it concerns.

`chainFile` and `fanFile` both call `CreateNode(BoneKind)` for the nodes they make, and the hierarchy test calls them with a size and nothing else. So the 200,000-deep chain, the 80,000-bone cycle and the fan of 100,000 children are all made of nodes of one kind. `XJoint` derives from `XBone` and overrides `readBody`, `writeBody` and `GetLocal`. A joint hierarchy therefore runs code that none of these three inputs reaches, although the reader should treat it as a bone hierarchy.

The smallest remedy is to let the two builders take the kind as an argument. The alternative is a second pair of builders for joints, but they would repeat the construction order, and that order matters: the chain is linked from the tip up so that `AddChild` never has a long line of ancestors to check. One parameter keeps that logic in one place. I give it no default, because each call in the test should state which kind it wants.

The root of the chain needs care. The cycle case passes the finished bytes to `setFirstParent`, which probably overwrites a word at a fixed offset in the first record. That offset is known to fit a plain bone. A joint's body may well begin with the same fields, but I would rather not rest the test on that. So the first node stays a `BoneKind` node, and `kind` applies to all the nodes after it. The loop in `chainFile` has to become an indexed one for this, and I write `int(BoneKind)` in the conditional so that it does not mix an enumerator with an `int`. The fan follows the same pattern: its root remains a plain bone and its leaves take the kind.

In the test, the first two scoped blocks become loops over `BoneKind` and `JointKind`, and the fan check at the end gets a loop of the same form. Each iteration builds its own `XModel`, so nothing carries over from one kind to the next. A separate test for joints would need a copy of the same assertions, and the two copies could drift apart. A `SCOPED_TRACE` in each loop names bones or joints, because otherwise a failing line would not say which iteration it came from.

Take `chainFile(200000)` today: it writes 200,000 plain bones, and the deepest has a world y of 200,000. With `JointKind`, the new builder writes one plain bone followed by 199,999 joints. Their orients are left at the default, which is the identity, and each one is translated by (0, 1, 0), so the deepest joint must also have a world y of 200,000. The partial sums are whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` is as safe for joints as it is for bones.

For the cycle, the 80,000-node chain gets its root placed under node 80000. With `JointKind` that node is a joint, so the loop of ancestors passes through 79,999 joints and one bone. The model's contract is that a file which makes a bone its own ancestor is refused, and a joint is a bone, so the expected refusal and its message are the same for both kinds.

Matching positions and parents alone would not show that the joints survived as joints: a reader that turned them into plain bones would give the same numbers while the orients are the identity. So I also compare `Kind()` on the deepest node of the chain and on the first child of the fan with the requested kind. The fan check currently dereferences the result of a `dynamic_cast` directly. Since it now reads a child as well, I assert first that the root is not null and that it has 100,000 children.

The cost is that the three large inputs are each built and read twice. Both passes are meant to be linear in the size of the file, so keeping the sizes equal for both kinds is reasonable. The comment at the top and those on the two builders speak of bones alone, so they need to mention joints too.

@@ -1,7 +1,8 @@
 // Files made to exhaust the reader: a face repeated in its material groups
-// (which triangulation would multiply), chains of bones far longer and
-// deeper than any rig, and a bone with a vast number of children. Each is
-// refused or read in time linear in its size, without deep recursion.
+// (which triangulation would multiply), chains of bones or joints far
+// longer and deeper than any rig, and a bone with a vast number of such
+// children. Each is refused or read in time linear in its size, without
+// deep recursion.
 #include "platform/zrf/ZRFGeometry.h"
 #include "platform/zrf/ZRFModel.h"
 
@@ -62,27 +63,30 @@
 
 /// `count` bones, each a child of the one before, bone i translated by
 /// (0, 1, 0) under its parent; built from the tip up, so that no bone is
-/// added below a long chain of ancestors.
-std::string chainFile(std::size_t count)
+/// added below a long chain of ancestors. The first is always a plain bone,
+/// so that setFirstParent knows its record; the others are of `kind`, bone
+/// or joint.
+std::string chainFile(std::size_t count, int kind)
 {
     XModel model;
     std::vector<XBone*> bones(count);
-    for (XBone*& bone : bones) {
-        bone = static_cast<XBone*>(model.CreateNode(BoneKind));
-        bone->SetTranslation({0, 1, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        bones[i] = static_cast<XBone*>(model.CreateNode(i == 0 ? int(BoneKind) : kind));
+        bones[i]->SetTranslation({0, 1, 0});
     }
     for (std::size_t i = count - 1; i > 0; --i)
         EXPECT_TRUE(bones[i - 1]->AddChild(bones[i]));
     return model.Write();
 }
 
-/// `children` bones under one root that the file lists after them.
-std::string fanFile(std::size_t children)
+/// `children` nodes of `kind`, bone or joint, under one root, a plain bone
+/// that the file lists after them.
+std::string fanFile(std::size_t children, int kind)
 {
     XModel model;
     std::vector<XBone*> leaves(children);
     for (XBone*& leaf : leaves)
-        leaf = static_cast<XBone*>(model.CreateNode(BoneKind));
+        leaf = static_cast<XBone*>(model.CreateNode(kind));
     auto* root = static_cast<XBone*>(model.CreateNode(BoneKind));
     for (XBone* leaf : leaves)
         root->AddChild(leaf);
@@ -101,11 +105,12 @@
 
 TEST(ZRFHostileFileTest, LongDeepAndWideHierarchiesReadInLinearTime)
 {
-    {
+    for (const int kind : {BoneKind, JointKind}) {
+        SCOPED_TRACE(kind == JointKind ? "joints" : "bones");
         // 200,000 deep: far past the depth that overflowed a walk by recursion.
         const std::size_t count = 200000;
         XModel model;
-        ASSERT_TRUE(model.Read(chainFile(count))) << model.LastError();
+        ASSERT_TRUE(model.Read(chainFile(count, kind))) << model.LastError();
         std::vector<XBone*> bones;
         model.GetBones(bones);
         ASSERT_EQ(bones.size(), count);
@@ -113,21 +118,29 @@
         EXPECT_EQ(bones.back()->GetParent(), bones[count - 2]);
         // The deepest bone's world matrix, through every ancestor.
         EXPECT_FLOAT_EQ(bones.back()->GetTranslation(true).y, float(count));
+        EXPECT_EQ(bones.back()->Kind(), kind);
     }
-    {
+    for (const int kind : {BoneKind, JointKind}) {
+        SCOPED_TRACE(kind == JointKind ? "joints" : "bones");
         // The root under the tip of an 80,000-bone chain: a cycle through
         // every bone, found in one walk.
-        std::string bytes = chainFile(80000);
+        std::string bytes = chainFile(80000, kind);
         setFirstParent(bytes, 80000);
         XModel model;
         EXPECT_FALSE(model.Read(bytes));
         EXPECT_NE(model.LastError().find("own ancestor"), std::string::npos) << model.LastError();
         EXPECT_TRUE(model.Nodes().empty());
     }
-    XModel model;
-    ASSERT_TRUE(model.Read(fanFile(100000))) << model.LastError();
-    EXPECT_EQ(dynamic_cast<XBone*>(model.Nodes().back().get())->GetChildren().size(), 100000u);
-    // Destroyed here, every child before its parent.
+    for (const int kind : {BoneKind, JointKind}) {
+        SCOPED_TRACE(kind == JointKind ? "joints" : "bones");
+        XModel model;
+        ASSERT_TRUE(model.Read(fanFile(100000, kind))) << model.LastError();
+        auto* root = dynamic_cast<XBone*>(model.Nodes().back().get());
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetChildren().size(), 100000u);
+        EXPECT_EQ(root->GetChildren().front()->Kind(), kind);
+        // Destroyed here, every child before its parent.
+    }
 }
 
 } // namespace ZRFHostileFileTest
